The scene digest benchmark is harder to follow than a program this small should be. The rule that numbers a scene's plays is written out twice, the preparation kinds are spelled with their full namespace each time, and the "best of three" measuring policy sits in the middle of the table printing, with the joined play count passed back through a reference parameter. Please tidy this so that each rule is stated once and main only prints results. The synthetic project, what is timed, the number of repeats and the output format must stay as they are, so that figures remain comparable.

The benchmark does three jobs: it builds synthetic digests, times their join, and prints a small table with a ratio. Each job is simple, but the code mixes them and repeats itself. Nothing here computes a wrong figure, so this is purely about making the workload and the measurement easy to check by reading. That matters for a benchmark, because its numbers are only worth something if a reader can see quickly what was built and what was timed.

In project_digests, two loops push play indices. The first pushes s * plays + p for every p, and the second pushes (s - 1) * plays + p for every fourth p when s is above 0. Both state the same fact, that scene number times plays plus an offset identifies a play, and only the scene and the step differ. If one were changed and the other forgotten, the overlap between neighbouring scenes would silently disappear or become something else. A local lambda, add_plays, taking the scene and the step, leaves one copy of that formula. A lambda fits better than a free function because it needs digest and plays, which are already at hand in the loop.

With 25 plays per scene, scene 1 gets 25 to 49 from the first loop today, then 0, 4, 8, 12, 16, 20 and 24 from the second. With the lambda, add_plays(1, 1) pushes 25 to 49 and add_plays(0, 4) pushes the same seven shared indices after them. The order within modelled_plays is therefore the same, which is important because the digest keeps plays in the order first met. Scene 0 has no predecessor, so the s > 0 guard has to stay: without it, s - 1 would wrap around in std::size_t.

The two unprepared entries are hard to read for a different reason. The fully qualified PreparationKind pushes the second statement over three lines, and the site inside it casts two expressions that both start from s * 8. A using declaration beside the existing one for SceneDigest shortens the kind, and a named own site built from a start offset mirrors how shared is already declared. For scene 3, both forms give the site {1, 24, 29}. The narrowing is equivalent too: start is always a multiple of 8 in std::uint32_t, so adding 5 after the cast gives the same value as casting s * 8 + 5.

The measuring side has an awkward interface. join_ms returns the time and writes the joined play count through size, so main must declare a variable first and have it overwritten on every repeat. Returning both values in a small struct, Join, removes that variable and names the two results. I rename the function to time_join, since it no longer returns just milliseconds. A std::pair would also work, but first and second would say less at the place where the row is printed.

The repeat loop then moves out of main into best_join. Today it starts best at -1 and tests for a negative value to recognise the first run. Taking the first join as the starting value removes that sentinel, and the loop then runs from 1 while repeat is below 3, so there are still three joins. If the three runs took 9, 7 and 8 ms, the present code would go from -1 to 9 to 7 and stay there, and the new code starts at 9, moves to 7 and stays there. The comparison remains strict, so a tie keeps the earlier run in both versions.

One difference is worth checking: the joined count printed now comes from the last repeat, whereas afterwards it comes from the fastest one. Every repeat builds its digests from the same scenes and plays, and nothing in that construction is random, so the counts agree. The header describes modelled_plays as holding each play once, so 4000 scenes of 25 plays should give 100000 in either case.

What must not move is the timed region. The digests are still built before the clock is first read, because they arrive as a by-value argument, and the elapsed time is still taken before the count is read. Fresh digests are also needed for each repeat, since append consumes them by move; best_join therefore calls project_digests each time rather than keeping one set.

I leave the loop over the two sizes, the times array and the ratio line alone, because they are already short and belong in main. For checking, the scenes, plays and joined columns should be identical before and after for the same arguments. The CPU times can only be compared roughly, and the ratio should stay in the same region. A run with a single scene is also worthwhile, as it covers the guard for the first scene.

@@ -16,34 +16,53 @@
 namespace {
 
 using vesk::rules::SceneDigest;
+using vesk::semantic::interpreter::PreparationKind;
 
 std::vector<SceneDigest> project_digests(std::size_t scenes, std::size_t plays) {
   const SceneDigest::Site shared{0, 10, 20};
   std::vector<SceneDigest> out(scenes);
   for (std::size_t s = 0; s < scenes; ++s) {
     SceneDigest& digest = out[s];
-    for (std::size_t p = 0; p < plays; ++p) digest.modelled_plays.push_back(s * plays + p);
-    if (s > 0) {
-      for (std::size_t p = 0; p < plays; p += 4) digest.modelled_plays.push_back((s - 1) * plays + p);
-    }
+    // Every `step`th play call of `scene`.
+    const auto add_plays = [&](std::size_t scene, std::size_t step) {
+      for (std::size_t p = 0; p < plays; p += step) {
+        digest.modelled_plays.push_back(scene * plays + p);
+      }
+    };
+    add_plays(s, 1);
+    if (s > 0) add_plays(s - 1, 4);
     const std::string name = "scenes.Scene" + std::to_string(s);
-    digest.unprepared[vesk::semantic::interpreter::PreparationKind::SaveState][shared] = {name};
-    digest.unprepared[vesk::semantic::interpreter::PreparationKind::GenerateTarget]
-                     [{1, static_cast<std::uint32_t>(s * 8), static_cast<std::uint32_t>(s * 8 + 5)}] =
-        {name};
+    const auto start = static_cast<std::uint32_t>(s * 8);
+    const SceneDigest::Site own{1, start, start + 5};
+    digest.unprepared[PreparationKind::SaveState][shared] = {name};
+    digest.unprepared[PreparationKind::GenerateTarget][own] = {name};
     digest.flat_scenes.insert(name);
   }
   return out;
 }
 
-// The thread CPU time of joining them, in milliseconds; `size` gets the joined play count.
-double join_ms(std::vector<SceneDigest> digests, std::size_t& size) {
+// One join of a project's digests: its thread CPU time in milliseconds and the joined play count.
+struct Join {
+  double ms = 0;
+  std::size_t plays = 0;
+};
+
+Join time_join(std::vector<SceneDigest> digests) {
   const double start = vesk::bench::thread_cpu_ms();
   SceneDigest joined;
   for (SceneDigest& digest : digests) joined.append(std::move(digest));
   const double elapsed = vesk::bench::thread_cpu_ms() - start;
-  size = joined.modelled_plays.size();
-  return elapsed;
+  return {elapsed, joined.modelled_plays.size()};
+}
+
+// The best of three: the first run also pays for the allocator's fresh pages.
+Join best_join(std::size_t scenes, std::size_t plays) {
+  Join best = time_join(project_digests(scenes, plays));
+  for (int repeat = 1; repeat < 3; ++repeat) {
+    const Join next = time_join(project_digests(scenes, plays));
+    if (next.ms < best.ms) best = next;
+  }
+  return best;
 }
 
 }  // namespace
@@ -59,15 +78,9 @@
   double times[2] = {0, 0};
   for (int k = 0; k < 2; ++k) {
     const std::size_t n = scenes << k;
-    std::size_t joined = 0;
-    // The best of three: the first run also pays for the allocator's fresh pages.
-    double best = -1;
-    for (int repeat = 0; repeat < 3; ++repeat) {
-      const double ms = join_ms(project_digests(n, plays), joined);
-      if (best < 0 || ms < best) best = ms;
-    }
-    times[k] = best;
-    std::printf("%8zu %7zu %11zu %10.2f\n", n, plays, joined, best);
+    const Join best = best_join(n, plays);
+    times[k] = best.ms;
+    std::printf("%8zu %7zu %11zu %10.2f\n", n, plays, best.plays, best.ms);
   }
   std::printf("ratio at twice the scenes: %.2f (2: linear, 4: quadratic)\n", times[1] / times[0]);
   return 0;
